The controller delivery tests barely check what becomes of operations left on the stack when a delivery is disturbed. Nothing shows that an operation replaced by a nested event is deleted once its own delivery ends, that older operations still reach the others after a listener removes itself, or that they wait for the next event after a listener throws. While the dispatcher is busy, the final stack under a hit test goes unchecked, and highlights lack such a case. Please cover these situations, and make sure counted operations never outlive their counter.

The fixture ControllerDelivery already has the right tool for questions of ownership. putOnStack pushes a CountedOp that counts itself in m_living, so a test can tell whether the controller has deleted an operation or merely taken it off the stack. The disturbed deliveries hardly use this tool. A nested event, a listener that leaves and an exception are exactly the situations in which an operation could be leaked or lost, so these are the cases I want to pin down.

The weakest spot is nesting. The action that nest installs runs its event on the first notification and then stores the text of the outer operation in m_textAfterNesting. That proves the operation can still be read after the nested event. It says nothing about whether the operation is ever deleted. If an implementation kept every replaced operation alive forever, the stored text would be the same.

The documented contract of OpStack is stricter. An operation in delivery is pinned, a nested event may discard it, and it is freed when its delivery has ended. To check both halves I need a counted operation to be the outer one. The first operation delivered is always the one the event has just made, and that one is not counted. The nested event therefore has to start on a later notification, when a seeded operation is in delivery.

I extend nest with an optional text that names the outer operation. When the text is empty, the action fires on the first notification, as it does today, so calls with one argument keep their meaning. When a text is given, the action returns early until OpText(op) equals it. It then clears itself, sends the event, and records m_living next to the text. A separate helper would repeat the self-clearing and the reading afterwards, so a default argument is the smaller step.

Take a stack seeded with "older" and "replaced by the event", followed by move(1, 2). With today's nest the nested event can only start during "MouseMove 1 2 state 2", which is not counted. With the outer text "older state 2", the action skips that move and sends move(5, 6) while "older" is in delivery. The listener then receives the first move, "older" and "MouseMove 5 6 state 2", in that order.

In that example the count is what matters. Right after the nested event m_livingAfterNesting must be 1, because "older" is off the stack but still in delivery. After the outer event m_living must be 0. If the controller deleted too early, the first check would fail, and if it leaked, the second would. The stack must hold just "MouseMove 5 6 state 2", since the operation of the innermost event is the one that stays.

The neighbouring nested case, in which the inner event delivers "older", gets one more check. Today it compares the received texts and the stack. A remaining count of 1 adds that the other seeded operation really was deleted when the click replaced it, instead of only vanishing from the stack.

For removal, the case I add is a listener that removes itself while another listener and an older operation are still waiting. This is the awkward variant, because the list changes at the very entry being served. With listeners "a" and "b" and move(1, 2), "a" gets the move once, and "b" gets the move and then "older". The stack ends with "older" and m_living is 1, which shows that the rest of the delivery was neither cut short nor repeated.

For exceptions, I seed two operations again and let the listener throw on a click at (1, 2). The pick must stay on the stack with "older" beneath it, and m_living must be 1. Once the listener behaves again, move(3, 4) gives "Drag 3 4 state 4" and then delivers "older". The order and the final stack together show that the failed delivery left the undelivered operation for the next event and did not drop it. I leave open whether a second listener would hear of the operation that made the first one throw, because I would be guessing there.

The busy tests have a gap of their own. OperationsBelowAHitTestAreDelivered checks only that the listener received "older". If the hit test that is held back were left on the stack, or if the replaced operation leaked, the test would still pass. I add the stack, which must read "older state 2", and the count of 1. The same situation with leave() produces a highlight instead of a hit test, so it gets a twin with the same expectations.

That busy test also shows an awkwardness in the fixtures. It cannot use putOnStack, because that belongs to ControllerDelivery, so it pushes operations against a local int and must clear the stack by hand before the int goes out of scope. A second busy case would copy all of that. I move putOnStack and m_living into a small common base, SeededController, from which both fixtures derive.

The same move settles a lifetime problem. Today m_living is a member of ControllerDelivery, while the controller sits in ControllerFixture, its base. The controller deletes the remaining operations in its own destructor, and by then the derived part with the counter is already gone. A seeded operation that is still on the stack at the end then decrements a counter whose lifetime is over. It probably does no visible harm with a plain int, but it is undefined behaviour, and more tests would now run into it.

The destructor of SeededController therefore clears the stack while the counter still exists. After that the controller finds an empty stack. For the busy fixture the order is right as well: the destructor of ControllerBusy opens the gate and waits until the dispatcher is idle, and only then does the base clear the stack. The alternative, a Clear() call at the end of every test, is easy to forget, so I prefer the destructor. With it, the manual clearing and its comment in the busy test have no purpose any more.

The comment at the top describes putOnStack and nest, so it has to mention the base fixture and the optional choice of the outer operation. The expected texts follow the formats the tests already use, and I rely on the documented behaviour of the controller and its stack for the rest. The one expectation to watch is the exception case, because it assumes that undelivered operations stay untouched when a listener throws. This agrees with a pick that survives its own failed delivery, and it is worth a test of its own.

@@ -2,10 +2,11 @@
  * Tests how the controller hands view operations to its listeners. It covers listener order,
  * listeners removed or added during delivery, and which operations stay on the strategy's stack.
  * It also covers events sent from inside a listener, exceptions thrown by listeners, and whether
- * hit tests and highlights are delivered while the dispatcher is busy. putOnStack seeds the stack
- * with counted operations, and nest makes listener "a" raise a further event on its first
- * notification and then read the outer operation again. ControllerBusy keeps the dispatcher's
- * worker occupied with a gate job for the whole test and releases it on teardown.
+ * hit tests and highlights are delivered while the dispatcher is busy. SeededController seeds the
+ * stack with counted operations and deletes those that are left on teardown. nest makes listener
+ * "a" raise a further event on its first notification, or on that of a chosen operation, and then
+ * read the outer operation again. ControllerBusy keeps the dispatcher's worker occupied with a
+ * gate job for the whole test and releases it on teardown.
  */
 #include "ControllerFixture.h"
 
@@ -23,9 +24,14 @@
 // strategy.
 const char kPickAtOneTwo[] = "RayPick 1 2 aperture 4 multiple 0 body 0 state 2";
 
-class ControllerDelivery : public ControllerFixture
+/// A controller whose stack a test can fill with operations that are counted while they live.
+class SeededController : public ControllerFixture
 {
 protected:
+    // The controller deletes what is left on its stack only after m_living is gone, so the counted
+    // operations are deleted here.
+    ~SeededController() override { m_shown.Stack().Clear(); }
+
     /// Puts an operation on the stack below what the next event makes.
     void putOnStack(const char* name)
     {
@@ -34,24 +40,35 @@
         m_shown.Stack().Push(new CountedOp(m_living, ViewOpType::MouseMove, name));
     }
 
-    /// Has the listener send a nested event when it gets its first operation.
-    void nest(const std::function<void()>& event)
+    int m_living = 0;
+};
+
+class ControllerDelivery : public SeededController
+{
+protected:
+    /// Has the listener send a nested event when it gets its first operation, or else the first
+    /// one whose text is @p outer.
+    void nest(const std::function<void()>& event, const std::string& outer = "")
     {
         // The action clears itself first, so the nested event does not nest again. Reading the
         // outer operation afterwards shows it was not deleted while the nested event ran.
-        m_listener.m_onNotify = [this, event](OrvikCore::IViewOp* op) {
+        m_listener.m_onNotify = [this, event, outer](OrvikCore::IViewOp* op) {
+            if (!outer.empty() && OpText(op) != outer) {
+                return;
+            }
             m_listener.m_onNotify = nullptr;
             event();
             m_textAfterNesting = OpText(op);
+            m_livingAfterNesting = m_living;
         };
     }
 
-    int m_living = 0;
     std::string m_textAfterNesting; ///< The outer operation, read when the nested event is over.
+    int m_livingAfterNesting = 0;   ///< m_living at the same moment.
 };
 
-/// The same while a job runs.
-class ControllerBusy : public ControllerFixture
+/// A seeded controller while a job runs.
+class ControllerBusy : public SeededController
 {
 protected:
     ControllerBusy() { occupyWorker(m_gate); }
@@ -234,6 +251,25 @@
     EXPECT_EQ(m_received, (Texts{std::string("a: ") + kPickAtOneTwo, "a: Drag 3 4 state 4",
                                  "a: older state 2"}));
     EXPECT_EQ(stacked(), (Texts{"older state 2"}));
+    EXPECT_EQ(m_living, 1);
+}
+
+TEST_F(ControllerDelivery, OperationReplacedByANestedEventIsDeletedWhenItsDeliveryEnds)
+{
+    putOnStack("older");
+    putOnStack("replaced by the event");
+    nest([this] { move(5, 6); }, "older state 2");
+
+    move(1, 2);
+
+    // The nested move replaces "older" while "older" is being delivered. It is still alive when the
+    // nested event is over, and deleted once its own delivery has ended.
+    EXPECT_EQ(m_received, (Texts{"a: MouseMove 1 2 state 2", "a: older state 2",
+                                 "a: MouseMove 5 6 state 2"}));
+    EXPECT_EQ(m_textAfterNesting, "older state 2");
+    EXPECT_EQ(m_livingAfterNesting, 1);
+    EXPECT_EQ(m_living, 0);
+    EXPECT_EQ(stacked(), (Texts{"MouseMove 5 6 state 2"}));
 }
 
 TEST_F(ControllerDelivery, SkipsAListenerThatWasRemovedDuringIt)
@@ -246,6 +282,23 @@
     move(1, 2);
 
     EXPECT_EQ(m_received, (Texts{"a: MouseMove 1 2 state 2"}));
+}
+
+TEST_F(ControllerDelivery, GoesOnForTheOthersAfterAListenerRemovesItself)
+{
+    RecordingListener second("b", m_received);
+    m_controller.AddListener(&second);
+    putOnStack("older");
+    putOnStack("replaced by the event");
+    m_listener.m_onNotify = [&](OrvikCore::IViewOp*) { m_controller.RemoveListener(&m_listener); };
+
+    move(1, 2);
+
+    // Listener a hears of nothing after its removal, while b gets both operations.
+    EXPECT_EQ(m_received, (Texts{"a: MouseMove 1 2 state 2", "b: MouseMove 1 2 state 2",
+                                 "b: older state 2"}));
+    EXPECT_EQ(stacked(), (Texts{"older state 2"}));
+    EXPECT_EQ(m_living, 1);
 }
 
 TEST_F(ControllerDelivery, ReachesAListenerAddedDuringItNextTime)
@@ -299,6 +352,25 @@
     EXPECT_EQ(stacked(), (Texts{"Drag 3 4 state 4"}));
 }
 
+TEST_F(ControllerDelivery, ExceptionLeavesOlderOperationsForTheNextEvent)
+{
+    putOnStack("older");
+    putOnStack("replaced by the event");
+    m_listener.m_onNotify = [](OrvikCore::IViewOp*) { throw std::runtime_error("refused"); };
+    EXPECT_THROW(click(1, 2), std::runtime_error);
+    EXPECT_EQ(stacked(), (Texts{kPickAtOneTwo, "older state 2"}));
+    EXPECT_EQ(m_living, 1);
+    m_listener.m_onNotify = nullptr;
+    m_received.clear();
+
+    move(3, 4);
+
+    // The drag replaces the pick, and "older" is delivered after it.
+    EXPECT_EQ(m_received, (Texts{"a: Drag 3 4 state 4", "a: older state 2"}));
+    EXPECT_EQ(stacked(), (Texts{"older state 2"}));
+    EXPECT_EQ(m_living, 1);
+}
+
 TEST_F(ControllerDelivery, OfHitTestsHappensWhileTheDispatcherIsIdle)
 {
     // Hit tests and highlights are delivered only while the dispatcher is idle, so the test waits
@@ -349,15 +421,26 @@
 
 TEST_F(ControllerBusy, OperationsBelowAHitTestAreDelivered)
 {
-    int living = 0;
-    m_shown.Stack().Push(new CountedOp(living, ViewOpType::MouseMove, "older"));
-    m_shown.Stack().Push(new CountedOp(living, ViewOpType::MouseMove, "replaced by the event"));
+    putOnStack("older");
+    putOnStack("replaced by the event");
 
     move(1, 2, MouseButton::None, ModifierKey::Shift);
 
-    // Only the hit test is held back, so "older" below it is still delivered.
+    // Only the hit test is held back, so "older" below it is still delivered. The hit test does not
+    // stay on the stack, because "older" is the last operation there.
     EXPECT_EQ(m_received, (Texts{"a: older state 2"}));
-    // These operations count into the local int, so they are cleared before it goes out of scope
-    // instead of being deleted by the fixture later.
-    m_shown.Stack().Clear();
-}
+    EXPECT_EQ(stacked(), (Texts{"older state 2"}));
+    EXPECT_EQ(m_living, 1);
+}
+
+TEST_F(ControllerBusy, OperationsBelowAHighlightAreDelivered)
+{
+    putOnStack("older");
+    putOnStack("replaced by the event");
+
+    leave();
+
+    EXPECT_EQ(m_received, (Texts{"a: older state 2"}));
+    EXPECT_EQ(stacked(), (Texts{"older state 2"}));
+    EXPECT_EQ(m_living, 1);
+}
